The fuzz target for command payloads mostly checks one direction: what the parser accepts must lie within range. A parser that refused every payload with a short, printable message would pass every check, and so would one that wrongly excluded the last value of a range. The target should also fail when a command refuses an argument at either end of its configured range, or PRESS for a simple command, and when it accepts an argument just past either end. Accepted numbers and bytes should also survive being written back in the other documented spellings: 0x hex for non-negative numbers, and hex pairs without blanks.

The target splits its input into a command and a payload, parses the payload once and then follows one of two paths. If the payload is refused, it checks that the refusal is non-empty, under 200 characters and printable, and returns 0. If the payload is accepted, it checks that the value or byte count lies within min..max and that the argument, written out again, parses to itself. So nothing on the refusal path asks whether the refusal was right.

That is the gap I want to close. If parseCommandPayload always returned accepted as false with a tidy message, every input would end in the early return and the fuzzer would stay silent. A subtler mistake is more likely in practice, such as comparing with less-than where less-than-or-equal is meant. The last permitted value would then be refused with perfectly readable text, and the target would count that as success.

One remedy would be to work out, for any arriving payload, whether it deserves acceptance. That needs a second copy of the grammar inside the fuzz target, including how blanks and odd spellings are treated, and the two copies would have to agree on every detail. I prefer to go the other way round and build payloads whose verdict is known in advance from the command's range. The header of the parser promises that PRESS is taken by simple commands, that numbers are taken within min..max and that data is taken with min..max bytes, so those promises are enough to decide the verdict.

The ends of the range are where such a promise is most easily broken, so checkRangeEnds tries min - 1, min, max and max + 1. The range is chosen by the setting bytes, so the fuzzer still varies these values from input to input. For a data command the four numbers are byte counts, and the bytes themselves are repeated from the fuzzed payload, or are zero when that payload is empty. This leaves the input layout alone, so an existing corpus file still selects the same command and the same payload.

Take a byte command with the range 10..20 and the payload "0x14". Today the parser should return 20, and the target writes that back only as "20". With the change it writes back both "20" and "0x14", and before that it requires "9" and "21" to be refused and "10", "0xa", "20" and "0x14" to be accepted. If the upper bound were wrongly exclusive, the present target would see a readable refusal of "0x14" and return 0, whereas the new one aborts as soon as "20" is refused.

Now take a data command with the range 2..3 and the payload "AB". The payload is one hex pair, so it is a single byte and is refused, and today the run ends there. The new checks use the characters of that payload as raw bytes 0x41 and 0x42. They require "41" to be refused, "41 42" and "4142" to parse to the same two bytes, "41 42 41" and "414241" to parse to three bytes, and the four-byte text to be refused.

Two edge cases need care. A byte count cannot be negative, so min - 1 is skipped for data when min is 0. A count of 0 produces empty text, and the parser documents that an empty payload is refused for every kind, so a count of 0 is expected to be refused even if the range includes it. When min equals max, the same end is simply checked twice, which is harmless. The longest text comes from one byte more than a data command can hold. The parser's header gives 126 bytes as the most, so 127 bytes make 380 characters, well below maxCommandPayload, and the refusal therefore concerns the count and not the length of the text.

For numbers I write the 0x spelling only when the value is not negative. The parser's header speaks of a 0x hex integer and does not say where a minus would go, so I do not want the target to insist on a form that is only probably accepted. Negative values are still written in decimal, for example "-5" for a range that starts at -5.

The refusal checks move into requireRefused, because the constructed payloads need the same demands on the message as the arriving one. The write-back checks move into checkNumber and checkBytes for the same reason, and the text of those two invariants changes slightly because they now also cover the range ends. The price is at most six more parses of short text before the arriving payload is looked at, which I accept for a target whose purpose is to notice wrong verdicts. To confirm that the new checks bite, it is worth temporarily making one bound exclusive in the parser and seeing the target abort.

@@ -1,11 +1,15 @@
 // Fuzzes the parser of remote command payloads: whatever arrives, a payload
 // is accepted only within its command's range, an accepted argument written
-// back out parses to itself, and a refusal is short, printable text.
+// back out parses to itself, and a refusal is short, printable text. Payloads
+// built from the range itself must be accepted at its ends and refused just
+// past them, so a parser that refuses too much is caught as well.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "command_payload.hpp"
 #include "fuzz_input.hpp"
@@ -38,6 +42,70 @@
     command.max = std::max(a, b);
     return command;
 }
+
+void requireRefused(const ParsedPayload& parsed) {
+    require(!parsed.accepted, "a payload outside the range is refused");
+    require(!parsed.refusal.empty() && parsed.refusal.size() < 200, "refusal is short text");
+    // The cast matters because isprint is undefined for negative char values other than EOF.
+    for (char c : parsed.refusal)
+        require(std::isprint(static_cast<unsigned char>(c)), "refusal is printable");
+}
+
+// A value in range parses to itself in decimal and, unless negative, in 0x hex.
+void checkNumber(const CommandConfig& command, long long value) {
+    std::vector<std::string> spellings{std::to_string(value)};
+    if (value >= 0) {
+        char hex[20];
+        std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(value));
+        spellings.push_back(hex);
+    }
+    for (const std::string& text : spellings) {
+        ParsedPayload again = parseCommandPayload(command, text);
+        require(again.accepted && again.argument.value == value, "number in range parses to itself");
+    }
+}
+
+// Bytes of a permitted count parse to themselves, with blanks between the pairs and without.
+void checkBytes(const CommandConfig& command, const std::vector<unsigned char>& bytes) {
+    std::string spaced = hexText(bytes);
+    std::string joined;
+    for (char c : spaced)
+        if (c != ' ')
+            joined += c;
+    for (const std::string& text : {spaced, joined}) {
+        ParsedPayload again = parseCommandPayload(command, text);
+        require(again.accepted && again.argument.bytes == bytes, "bytes in range parse to themselves");
+    }
+}
+
+// Tries both ends of the command's range and the values just past them; `filler` supplies the
+// bytes of data arguments.
+void checkRangeEnds(const CommandConfig& command, std::string_view filler) {
+    if (command.kind == CommandKind::simple) {
+        require(parseCommandPayload(command, "PRESS").accepted, "simple takes PRESS");
+        return;
+    }
+    for (long long end : {command.min - 1, command.min, command.max, command.max + 1}) {
+        bool inside = end >= command.min && end <= command.max;
+        if (command.kind != CommandKind::data) {
+            if (inside)
+                checkNumber(command, end);
+            else
+                requireRefused(parseCommandPayload(command, std::to_string(end)));
+            continue;
+        }
+        std::vector<unsigned char> bytes;
+        for (long long i = 0; i < end; i++)
+            bytes.push_back(static_cast<unsigned char>(
+                filler.empty() ? 0 : filler[static_cast<size_t>(i) % filler.size()]));
+        // No bytes make an empty payload, which is refused whatever the range; a count below 0
+        // cannot be written at all.
+        if (inside && end > 0)
+            checkBytes(command, bytes);
+        else if (end >= 0)
+            requireRefused(parseCommandPayload(command, hexText(bytes)));
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,13 +116,11 @@
     CommandConfig command = commandFrom(data);
     std::string_view payload(reinterpret_cast<const char*>(data + settingBytes),
                              size - settingBytes);
+    checkRangeEnds(command, payload);
     ParsedPayload parsed = parseCommandPayload(command, payload);
 
     if (!parsed.accepted) {
-        require(!parsed.refusal.empty() && parsed.refusal.size() < 200, "refusal is short text");
-        // The cast matters because isprint is undefined for negative char values other than EOF.
-        for (char c : parsed.refusal)
-            require(std::isprint(static_cast<unsigned char>(c)), "refusal is printable");
+        requireRefused(parsed);
         return 0;
     }
     require(payload.size() <= maxCommandPayload, "no payload over the limit is accepted");
@@ -66,18 +132,14 @@
     case CommandKind::word: {
         long long value = parsed.argument.value;
         require(value >= command.min && value <= command.max, "value within min..max");
-        // The second parse gets plain decimal text, however the payload spelled the number.
-        ParsedPayload again = parseCommandPayload(command, std::to_string(value));
-        require(again.accepted && again.argument.value == value, "value written back parses");
+        checkNumber(command, value);
         break;
     }
     case CommandKind::data: {
         // For data commands min and max bound the number of bytes, not a value.
         auto count = static_cast<long long>(parsed.argument.bytes.size());
         require(count >= command.min && count <= command.max, "byte count within min..max");
-        ParsedPayload again = parseCommandPayload(command, hexText(parsed.argument.bytes));
-        require(again.accepted && again.argument.bytes == parsed.argument.bytes,
-                "bytes written back parse");
+        checkBytes(command, parsed.argument.bytes);
         break;
     }
     }
